The input tests run a probe that reads the facade in its own per-frame step, as a game consumer does, but the interact, sprint and zoom buttons are only checked by asking GameInput once the step is over. A press edge that repeats, a release edge that never arrives, or a toggle that drops out for one frame between taps would pass. Please check those buttons through what the consumer reads in each frame, for both the press edge and the release edge. Also check that disabling or destroying the controls lets go of a zoom toggle left on.

InputProbe exists because edges hold for one frame, so a consumer's view has to be copied while the frame runs. Its Frame has fire, jump, aim, look and movement, but nothing for the keys behind the interact and sprint buttons. The tests for those two buttons therefore query GameInput after stepFrames returns, which shows the final state and not what a component read in its own update.

The interact case shows the gap most clearly. It checks GetKeyDown for E after the touch frame, lifts the finger, steps two frames and checks that GetKey is false. Nobody looks at a frame in which the finger simply rests on the button, and nobody looks at the release edge. If the press edge were renewed in each held frame, a door would open and shut repeatedly, and these lines would still pass.

The toggle test has a similar hole. After the first sprint tap it reads GetKey for LeftShift once, then goes straight to the second tap. The button's whole point is to hold with no finger on it, yet no frames pass between the taps beyond those inside the tap itself. The zoom half also asks GameInput::AimHeld directly, although Frame already records aim.

I extend Frame with the down, held and up values for E and for LeftShift. The initialiser in update matches values to members by position, and most of them are bool, so I append the new members after move and the new calls after MoveInput in the same order. The existing pairs then keep their positions, and a swap among the old values is not a risk I introduce.

Looking at the last recorded frame is not enough to say that an edge happens once, because a stray edge two frames earlier goes unnoticed. The probe already keeps its frames in a vector, so I add framesWith, which takes a pointer to a bool member of Frame and counts the frames where it is set. The alternative is an EXPECT_FALSE after each single step, but that gets long and still misses the frames stepped inside the tap lambda.

Take the interact button with the finger down for two frames and then lifted. With the present lines, the sequence is one true from GetKeyDown and, two frames after the lift, one false from GetKey. With the new lines, interactDown reads true, false, false, false over the four frames and interactUp reads false, false, true, false, so each count is 1. An edge renewed while held would give true, true for the first two frames, and both the check in the second frame and the total of 2 would expose it. The jump button is pressed once in the same test, so its two edges get the same totals.

For sprint I avoid fixing the number of held frames after the first tap. A toggle that flips when the finger lands is held for all 3 frames of the tap, while one that flips on the lift is held for 2, and neither is wrong. I take the count at that point, step 10 frames and tap the interact button, which costs 3 more. The count must then grow by exactly 13. This also pins down that another button's tap leaves the toggle alone. After the second sprint tap, the whole recording must hold one sprintDown and one sprintUp, whichever finger phase causes them.

Zoom has no key of its own to watch, so the recorded aim value does the job. The same difference is taken over 10 idle frames, and the last frame after the second tap must read aim as false. I do not count its edges, since GameInput offers none for aim.

The teardown test should also cover zoom. It claims that the controls let go of everything, but its checks cover Space, LeftShift, fire, movement and mobileKeysHeld. Aim is a separate flag in GameInput and is not in that key set, so an empty set says nothing about it. MobileUIControls documents that it releases everything it holds in GameInput, so a false AimHeld is the promised result. Here I query GameInput directly, because a deferred destroy probably lets the probe run once more before the controls are gone.

In that test I tap zoom with finger 5 before the sprint tap and step two frames after the lift, so the finger is gone and its number is free when the loop runs again. An ASSERT_TRUE on AimHeld follows at once, since the later EXPECT_FALSE would be meaningless if the tap had not registered. Both the disabled and the destroyed pass go through this, and the existing checks all stay as they are.

@@ -35,6 +35,8 @@
         bool fireDown, fireUp, fireHeld, jumpDown, jumpHeld, jumpUp, aim;
         float lookX, lookY;
         glm::vec2 move;
+        bool interactDown, interactHeld, interactUp;  // the E key
+        bool sprintDown, sprintHeld, sprintUp;        // the LeftShift key
     };
     std::vector<Frame> frames;
     void update() override {
@@ -43,7 +45,18 @@
         frames.push_back({GameInput::FireDown(), GameInput::FireUp(), GameInput::FireHeld(),
                           GameInput::GetKeyDown(KeyCode::Space), GameInput::GetKey(KeyCode::Space),
                           GameInput::GetKeyUp(KeyCode::Space), GameInput::AimHeld(), GameInput::LookX(),
-                          GameInput::LookY(), GameInput::MoveInput()});
+                          GameInput::LookY(), GameInput::MoveInput(), GameInput::GetKeyDown(KeyCode::E),
+                          GameInput::GetKey(KeyCode::E), GameInput::GetKeyUp(KeyCode::E),
+                          GameInput::GetKeyDown(KeyCode::LeftShift), GameInput::GetKey(KeyCode::LeftShift),
+                          GameInput::GetKeyUp(KeyCode::LeftShift)});
+    }
+    // In how many of the recorded frames the flag was set. An edge that repeats or comes at the wrong
+    // time shows up in this total even when the last frame looks right.
+    int framesWith(bool Frame::*flag) const {
+        int count = 0;
+        for (const Frame& f : frames)
+            if (f.*flag) ++count;
+        return count;
     }
     // Needs at least one recorded frame, since back() on an empty vector is undefined. A test that
     // goes through hud() has one already.
@@ -383,9 +396,23 @@
     touchDevice().touchBegin(8, kInteractButton);
     stepFrames(1);
     EXPECT_TRUE(GameInput::GetKeyDown(KeyCode::E));
+    EXPECT_TRUE(probe().last().interactDown);
+    EXPECT_TRUE(probe().last().interactHeld);
+    stepFrames(1);
+    EXPECT_FALSE(probe().last().interactDown);
+    EXPECT_TRUE(probe().last().interactHeld);
     touchDevice().touchEnd(8);
-    stepFrames(2);
+    stepFrames(1);
+    EXPECT_TRUE(probe().last().interactUp);
+    EXPECT_FALSE(probe().last().interactHeld);
+    stepFrames(1);
     EXPECT_FALSE(GameInput::GetKey(KeyCode::E));
+
+    // Each button was pressed once, so a consumer saw one edge of each kind in the whole recording.
+    EXPECT_EQ(probe().framesWith(&InputProbe::Frame::jumpDown), 1);
+    EXPECT_EQ(probe().framesWith(&InputProbe::Frame::jumpUp), 1);
+    EXPECT_EQ(probe().framesWith(&InputProbe::Frame::interactDown), 1);
+    EXPECT_EQ(probe().framesWith(&InputProbe::Frame::interactUp), 1);
 }
 
 TEST_F(InputTest, ToggleButtonsHoldBetweenTaps) {
@@ -401,14 +428,29 @@
     tap(1, kSprintButton);
     EXPECT_TRUE(GameInput::GetKey(KeyCode::LeftShift));
     EXPECT_TRUE(h.controls->botonSprint.activo);
+    // The key stays held in every frame between the taps, and a tap on another button, which takes
+    // three frames, does not disturb it.
+    const int sprinted = probe().framesWith(&InputProbe::Frame::sprintHeld);
+    stepFrames(10);
+    tap(5, kInteractButton);
+    EXPECT_EQ(probe().framesWith(&InputProbe::Frame::sprintHeld), sprinted + 13);
+    EXPECT_EQ(probe().framesWith(&InputProbe::Frame::interactDown), 1);
     tap(2, kSprintButton);
     EXPECT_FALSE(GameInput::GetKey(KeyCode::LeftShift));
+    EXPECT_FALSE(probe().last().sprintHeld);
+    // To a consumer the two taps are one press and one release, not two of each.
+    EXPECT_EQ(probe().framesWith(&InputProbe::Frame::sprintDown), 1);
+    EXPECT_EQ(probe().framesWith(&InputProbe::Frame::sprintUp), 1);
 
     tap(3, kZoomButton);
     EXPECT_TRUE(GameInput::AimHeld());
     EXPECT_FALSE(GameInput::GetKey(KeyCode::None));  // the zoom record's key is not used
+    const int aimed = probe().framesWith(&InputProbe::Frame::aim);
+    stepFrames(10);
+    EXPECT_EQ(probe().framesWith(&InputProbe::Frame::aim), aimed + 10);
     tap(4, kZoomButton);
     EXPECT_FALSE(GameInput::AimHeld());
+    EXPECT_FALSE(probe().last().aim);
 }
 
 // Covers the different ways of holding something: a toggle with no finger on it, a pressed button
@@ -418,6 +460,12 @@
     for (bool destroyIt : {false, true}) {
         SCOPED_TRACE(destroyIt ? "destroyed" : "disabled");
         TouchHud h = hud();
+        // Aim is a flag of its own, not one of the held keys, so the zoom toggle is left on as well.
+        touchDevice().touchBegin(5, kZoomButton);
+        stepFrames(1);
+        touchDevice().touchEnd(5);
+        stepFrames(2);
+        ASSERT_TRUE(GameInput::AimHeld());
         touchDevice().touchBegin(1, kSprintButton);
         stepFrames(1);
         // From here only the toggle keeps LeftShift held.
@@ -445,6 +493,7 @@
         EXPECT_FALSE(GameInput::FireHeld());
         EXPECT_EQ(GameInput::MoveInput(), glm::vec2(0.0f));
         EXPECT_TRUE(GameInput::mobileKeysHeld.empty());
+        EXPECT_FALSE(GameInput::AimHeld());
 
         // The fingers are lifted before the next pass reuses their numbers.
         for (int f : {2, 3, 4}) touchDevice().touchEnd(f);
